Quoted text still prints some invisible characters raw: the Arabic letter mark, the Mongolian vowel separator, directional isolates, deprecated format controls U+206A to U+206F and interlinear annotation marks. Show these as escapes too, so that a quoted value reads unambiguously. Characters escaped today must stay escaped.

The contract of quote_text in core/text.hpp promises a lower-case hex escape for control and invisible characters, so that any value reads unambiguously on one line. The predicate needs_unicode_escape falls short of that. It covers the controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Other characters that normally show nothing on screen return false, such as U+061C, U+180E, U+2066 to U+206F and U+FFF9 to U+FFFB. Two names that differ only by one of these characters therefore look identical when quoted, and the send command builds a list of names with quote_text.

I could append more comparisons to the existing return expression, but it is already a chain of bare hex numbers, and four more terms would make it harder to check. A constexpr table of inclusive ranges gives each range a comment, and std::any_of over it keeps the predicate to one statement. This needs the algorithm header. The table is tiny, so a linear scan is good enough.

Take U+2066. At present it is above 0x2064 and is not 0xFEFF, so the predicate returns false and the character probably goes out raw. With the table it falls in the range from 0x2066 to 0x206F, the predicate returns true, and quote_text should write \u{2066}. U+200B returns true both before and after. U+2065 is unassigned and stays false, which is why the two neighbouring ranges are not merged. I also leave variation selectors alone, because they commonly follow visible emoji.

A test should pin both ends of each new range, plus U+2065 and an ordinary letter such as U+00E9 as characters that pass through. It should also keep one case from each old range, since those bounds move into the table. Callers will see different output only for text containing the newly covered characters. It still has to be checked that no caller stores quoted text and compares it later.

@@ -7,6 +7,7 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -152,9 +153,29 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Control and invisible characters that would be lost or misread if quoted text kept them raw.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool needs_unicode_escape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
